The failed artwork test only covers artwork that arrives complete but is not an image. Downloads also fail in ordinary ways: the picture is missing, the answer is empty, or the connection breaks midway. Cover these three too, so that a failed download is known to publish no artwork.

The loopback server currently offers two bad artwork sources, and both are complete 200 answers. `/not-an-image.png` returns HTML declared as HTML, and `/claims-to-be-an-image.png` returns JSON declared as `image/png`. The two rows of `failedArtworkPublishesNone_data` name exactly those paths, so the test exercises the examination of the bytes but never a download that goes wrong. An artwork link that has expired, or a connection that drops, is at least as likely in practice as a server that mislabels JSON.

The test is already driven by a `path` column, so a new failure needs only a route and a row, and a separate test function would repeat the same steps. `LoopbackResponse` already describes the answers I need: `status` for an error code, `ok` with no bytes, and `dropMidBody` for a connection that closes early. I leave out `hang`, because a request still pending when the case ends raises a teardown question that belongs in a case of its own.

With the present rows, no case requests a picture that the server answers with an error. With the new ones, `/missing.png` gets a 404 with a small HTML body, so it differs from `/not-an-image.png` mainly in its status. `/empty.png` gets a 200 declared as `image/png` with zero bytes. `/broken-off.png` declares 4096 bytes, sends 1024 and closes. The expected outcome is the same as for the existing rows: no artwork is published.

None of these bodies is a decodable image, so the expectation holds whether the client rejects the answer by its status, by its transfer error or by its content. That also limits what the broken-off row proves. `dropMidBody` sends letters, not the start of a PNG, so the row does not settle what happens to a truncated real picture. The comment above the routes speaks of two sources and says the test uses both, so it has to change along with them.

@@ -172,8 +172,14 @@
         QFile png(QStringLiteral(PEXAL_DEMO_WEB_ROOT "/lesson-artwork.png"));
         QVERIFY(png.open(QIODevice::ReadOnly));
         m_server.route("/art.png", LoopbackResponse::ok(png.readAll(), "image/png"));
-        // Two artwork sources that must be rejected: HTML sent as HTML, and JSON falsely sent as
-        // image/png; failedArtworkPublishesNone uses both.
+        // Artwork sources that must be rejected; failedArtworkPublishesNone uses all five.
+        // Three downloads that fail: a picture that is not there, an answer without a byte, and a
+        // connection closed after 1024 of the 4096 declared bytes.
+        m_server.route("/missing.png", LoopbackResponse::status(404, "Not Found", "<html>gone</html>"));
+        m_server.route("/empty.png", LoopbackResponse::ok("", "image/png"));
+        m_server.route("/broken-off.png", LoopbackResponse::dropMidBody(4096, 1024));
+        // Two that arrive whole but are no image: HTML sent as HTML, and JSON falsely sent as
+        // image/png.
         m_server.route("/not-an-image.png", LoopbackResponse::ok("<html>nope</html>", "text/html"));
         m_server.route("/claims-to-be-an-image.png",
                        LoopbackResponse::ok(R"({"error": "no such picture"})", "image/png"));
@@ -459,6 +465,10 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("a page") << "/not-an-image.png";
     QTest::newRow("not an image, declared one") << "/claims-to-be-an-image.png";
+    // Downloads that fail before there is a whole file to look at.
+    QTest::newRow("missing on the server") << "/missing.png";
+    QTest::newRow("empty, declared an image") << "/empty.png";
+    QTest::newRow("broken off midway") << "/broken-off.png";
 }
 
 void MediaSessionBusTest::failedArtworkPublishesNone() {
